The end-to-end text effects test states the four slide colours twice: once as the solid images it draws, and once as byte strings cast to pixel pointers inside a nested conditional. The check is hard to read, and the two can drift apart. State each slide's colour once, in readable form, keeping the check as strict as today.

The test builds `colours` from four `solid` calls with decimal components: red, green, blue and yellow. Further down, the slide check picks its `expected` bytes with a chain of conditionals on `s`, and each branch casts a string literal of hex escapes to `const uint8_t*`. Both places hold the same four colours in the same order, but nothing ties them together. The reader has to decode the escapes and match them to the `solid` calls by position. The last branch also serves any `s` that is not 0, 1 or 2, so yellow is never tied to slide 3 by name.

I want one table of components, `slideRGB`, indexed by slide and then by channel. The images are made from it and the check reads from it. Reading the expected colour back from the `colours` images would also avoid the repetition, but it would pull image access into a plain comparison of bytes. Tidying only the conditional into a second array would remove the casts but leave two lists to keep in step. The table is local to the test because only this test needs it, and `uint8_t` matches both the arguments passed to `solid` and the pixel bytes at `centre`.

For slide 1, the present chain takes its second branch and compares `centre` with 0, 255, 0; the new check reads `slideRGB[1]`, which holds the same three values. For slide 3, the chain falls through to the final literal, 255, 255, 0, and `slideRGB[3]` holds those too. If someone recoloured slide 2 to 0, 255, 255 in the `solid` calls alone, today's check would still expect green to be 0 and would fail on a correct frame. With the table, the image and the expectation change together.

The tolerance of 3, the three compared channels, the failure text and the skip for boxes under 4 pixels all stay as they are. `colours` can no longer be `const`, since a loop fills it, but it is still filled once, before the placing lambdas are defined. No new case is needed, because the existing slide check already pins these values.

@@ -227,7 +227,16 @@
     trgltest::GLFixture f(kSide, kSide);
     auto renderer = qc::Renderer::create(f.qcContext, top);
     auto node = [&](const char* key) { return loaded->nodeForKey(key); };
-    const fnd::Ref<qc::Image> colours[4] = { solid(255, 0, 0), solid(0, 255, 0), solid(0, 0, 255), solid(255, 255, 0) };
+    // Each slide's red, green and blue: its image is made of them and its pixels are checked against them.
+    constexpr uint8_t slideRGB[4][3] = {
+        { 255, 0, 0 },
+        { 0, 255, 0 },
+        { 0, 0, 255 },
+        { 255, 255, 0 },
+    };
+    fnd::Ref<qc::Image> colours[4];
+    for (int s = 0; s < 4; ++s)
+        colours[s] = solid(slideRGB[s][0], slideRGB[s][1], slideRGB[s][2]);
 
     // The title's sprite as large in the frame as the title's image, in the top band.
     auto placeTitle = [&] {
@@ -315,10 +324,8 @@
             if (b.x1 - b.x0 < 4 || b.y1 - b.y0 < 4)
                 continue;
             const uint8_t* centre = frame.at(int((b.x0 + b.x1) / 2), int((b.y0 + b.y1) / 2));
-            const uint8_t* expected = s == 0 ? (const uint8_t*)"\xff\x00\x00" : s == 1 ? (const uint8_t*)"\x00\xff\x00"
-                : s == 2 ? (const uint8_t*)"\x00\x00\xff" : (const uint8_t*)"\xff\xff\x00";
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(centre[c], expected[c], 3) << "slide " << s;
+                EXPECT_NEAR(centre[c], slideRGB[s][c], 3) << "slide " << s;
         }
         // The caption is one line: its image is the box, and it shows lit pixels.
         EXPECT_EQ(node("caption")->portForKey("outputTextHeight")->indexValue(), 24u);
